The redraw benchmarks compare redraw_view with a floor only, one clear and one copy, so they never show what keeping the map scene between redraws saves. They also cover just one painted cell and scrolling, although painting with a larger brush and dragging a sprite change the scene too. Please measure the cost of the same busy view drawn with nothing kept, and of redraws after a block of background cells changes and after a sprite moves, at both screen sizes. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

The comment at the top describes one reference point, the floor of one clear and one copy of back_buffer. That floor says how far redraw_view is from the cheapest possible frame, but not how much the kept scene is worth. If a change to the renderer made the incremental path nearly as slow as composing everything, these numbers would rise, and nothing beside them would say that the kept scene had stopped paying for itself.

The renderer already offers the missing reference. redraw_view_from_scratch draws every step anew and neither uses nor replaces the kept scene, and its picture must always match the one from redraw_view. Timing it on the same busy map gives a ceiling for the same work. I prefer this to calling reset_renderer before each redraw_view, because that would also time the building of a new kept scene and the forgetting of the stretched background, which is a different cost.

The second gap is in the kinds of change. The renderer is documented to recompose changed cells, changed sprites and whatever a scroll brings into view. The benchmarks change a single background cell or the scroll, so nothing exercises the sprite case, and nothing shows how the cell case grows with the number of cells. One cell is also the most flattering input for an incremental path, while a larger brush changes a whole block at once.

For blocks I move the toggle from BM_redraw_view_cell_changed into a helper, repaint_block, which takes the side of a square. Today the benchmark binds one cell at view_x / 16 + 3 and view_y / 16 + 3 and switches it between 7 and 8. With the view's corner at map pixel (1000, 600), that is column 65, row 40, where the busy map holds tile 186. The first pass writes 7, the next 8, then 7 again. repaint_block(1) visits the same cell and writes the same sequence, since TILE_SIZE is 16. The index is now worked out inside the loop, which should be negligible next to a redraw.

With a side of 4 the helper changes 16 cells, and with a side of 24 it changes 576. Every visited cell really changes on every pass: a cell that holds 7 becomes 8, and any other value becomes 7. That matters because the busy map starts with many different tiles, some of them already 7. Writing one common value over the whole block would leave those cells untouched on the first pass, and from the second pass on nothing would change unless the value alternated.

The larger block has to stay in view at the smaller size, or the benchmark would partly time cells that are never drawn. It starts at map pixel (1040, 640), which is 40 pixels in from the corner on both axes, and a side of 24 covers 384 pixels. It therefore ends at 424, inside 480 as well as 640. I use the same sides at 1600 by 1200, so the amount of changed content is equal and only the screen size differs between the pairs.

For the sprite I take slot 130, which the busy map places at (1370, 687), so it appears 370 pixels right of the corner and 87 below it. A step of 2 alternates its x between 1370 and 1372, as a slow drag would, and the old and new places almost certainly overlap. A step of 160 alternates between 1370 and 1530, which puts the sprite at 370 and then 530 on the screen, still within 640. Its old and new places are then probably separate areas, so the two steps can tell apart a renderer that merges damaged areas from one that does not.

Each new benchmark starts with open_busy_map, as the ones around it do. It has to refill the map so that the painted cells and the moved sprite of one run do not leak into the next, and so that the ceiling is taken on the same content as the changes. The ceiling needs only the two size arguments, because drawing everything anew should cost about the same whatever changed beforehand.

The pair of screen sizes currently lives inside scroll_steps. Two more argument lists need the same pair, so I lift it out as mode_sizes and let all three loop over it. The scroll steps keep their values and their order, and the existing registrations keep their names, so earlier figures can still be matched by name. The ceiling is registered right after the floor, which puts the two bounds together in the output. Two comments change as well: the opening one now names both bounds and every kind of change, and the one on the painted cell no longer suggests that the whole scene is composed again.

I would not add a timing threshold, since that would depend on the machine. What is worth checking by hand is that all registrations run at both sizes and that the changing cases generally fall between the floor and the ceiling. A large block or a distant sprite move may come close to the ceiling, because the kept scene has bookkeeping of its own, and seeing how close is the point of measuring it.

@@ -1,7 +1,8 @@
 // redraw_view on a busy map (both tile layers full, the info overlay, the grid, 254 sprites)
-// against the floor of one clear and one copy of back_buffer of the same size: with the map
-// scene unchanged since the last redraw (it is reused), and with a cell or the scroll changed
-// before every call (only what changed is composed).
+// between two bounds at the same size: the floor of one clear and one copy of back_buffer, and
+// the ceiling of the same view drawn from scratch, with no kept scene. It is measured with the
+// map scene unchanged since the last redraw (it is reused), and with a cell, a block of cells,
+// a sprite or the scroll changed before every call (only what changed is composed).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,44 @@
   for (auto _ : state) redraw_view();
 }
 
-// A painted cell before every redraw: the scene is composed again.
+// Gives every background cell of a side x side block another tile than it holds. The block
+// starts three cells in from the view's top-left cell.
+void repaint_block(int side) {
+  int col0 = view_x / TILE_SIZE + 3, row0 = view_y / TILE_SIZE + 3;
+  for (int col = col0; col < col0 + side; col++)
+    for (int row = row0; row < row0 + side; row++) {
+      int16_t &cell = map_data.background[col][row];
+      cell = static_cast<int16_t>(cell == 7 ? 8 : 7);
+    }
+}
+
+// A painted cell before every redraw: that part of the scene is composed again.
 void BM_redraw_view_cell_changed(benchmark::State &state) {
   open_busy_map(state);
-  int16_t &cell = map_data.background[view_x / 16 + 3][view_y / 16 + 3];
   for (auto _ : state) {
-    cell = static_cast<int16_t>(cell == 7 ? 8 : 7);
+    repaint_block(1);
+    redraw_view();
+  }
+}
+
+// A block of range(2) x range(2) cells painted before every redraw, as a large brush does.
+void BM_redraw_view_block_changed(benchmark::State &state) {
+  open_busy_map(state);
+  int side = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    repaint_block(side);
+    redraw_view();
+  }
+}
+
+// A sprite moved by range(2) pixels before every redraw, back and forth, as a drag does.
+void BM_redraw_view_sprite_moved(benchmark::State &state) {
+  open_busy_map(state);
+  // At (1370, 687) on the map, well inside the view from (1000, 600).
+  SPRITE_SLOT &sprite = map_data.sprites[130];
+  int home_x = sprite.x, step = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    sprite.x = sprite.x == home_x ? home_x + step : home_x;
     redraw_view();
   }
 }
@@ -69,6 +102,12 @@
   }
 }
 
+// The ceiling: every step of the view drawn anew, the kept scene not used.
+void BM_redraw_view_from_scratch(benchmark::State &state) {
+  open_busy_map(state);
+  for (auto _ : state) redraw_view_from_scratch();
+}
+
 void BM_clear_and_copy_floor(benchmark::State &state) {
   open_headless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -78,19 +117,35 @@
 }
 
 BENCHMARK(BM_clear_and_copy_floor)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redraw_view_from_scratch)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_redraw_view_scene_unchanged)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_redraw_view_cell_changed)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_redraw_view_scrolled)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+const int mode_sizes[][2] = {{640, 480}, {1600, 1200}};
+
 // The editor's two scroll steps (2 pixels at the screen's edge, 16 with the right button held
 // or an arrow key), along one axis and in a corner.
 void scroll_steps(benchmark::internal::Benchmark *bench) {
-  const int sizes[][2] = {{640, 480}, {1600, 1200}};
   const int steps[][2] = {{2, 0}, {0, 2}, {2, 2}, {16, 0}, {0, 16}, {16, 16}};
-  for (auto &size : sizes)
+  for (auto &size : mode_sizes)
     for (auto &step : steps) bench->Args({size[0], size[1], step[0], step[1]});
 }
 
+// A small block, and one that nearly fills the height of the smaller screen.
+void block_sides(benchmark::internal::Benchmark *bench) {
+  for (auto &size : mode_sizes)
+    for (int side : {4, 24}) bench->Args({size[0], size[1], side});
+}
+
+// A slow drag, and a jump far from the sprite's old place but still in view.
+void sprite_steps(benchmark::internal::Benchmark *bench) {
+  for (auto &size : mode_sizes)
+    for (int step : {2, 160}) bench->Args({size[0], size[1], step});
+}
+
 BENCHMARK(BM_redraw_view_scrolled_by)->Apply(scroll_steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redraw_view_block_changed)->Apply(block_sides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redraw_view_sprite_moved)->Apply(sprite_steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
